The shop extra text send test checks the length field of each block but not its record count, and the block-reading helper simply assumes one record per block. Have the test also confirm that each of the twelve blocks announces exactly one record, so a wrongly packed file fails clearly.

`blockRecords` steps through the sent file in 1300-byte blocks, takes the record size from offset 5 and returns that many bytes from offset 15. Its own comment admits that it takes one record a block for granted, because the count is not read. The send test then compares the number of returned records and the length fields, so the count in the header is never compared directly.

The length check covers this only by implication. `ShopExtTextRecord::Size` is 84 and the frame's length field is size times count plus 8, so 92 fits one record only as long as the two fields agree. Take a block with size 84, count 2 and length 176: the present helper returns the first 84 bytes and gives no sign of the second record except the 176 in the list of lengths. A header with count 2 but length 92 passes even the length comparison. The simulated scale probably refuses such a frame, but the test would then fail on the number of stored records, which says little about the cause. With the count read, both examples put a 2 in the list, and the comparison with twelve ones fails at that value.

The frame layout puts the record count at offset 3 as a little-endian 16-bit number, between the length at 1 and the size at 5. I hand it out the way the lengths are already handed out, through an optional list pointer that defaults to null, so calls that want only the records stay as they are. Making the helper return every record of a block would also remove the assumption, but it would hide how the records are spread over blocks, which is what this test is about. A `QCOMPARE` inside the helper is no option either, since it returns without a value on failure and the helper returns a list.

The expected list needs parentheses for the same reason as the one for the lengths: braces would give the two elements 12 and 1. The helper's comment has to change too, as the count can now be read on request.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// The records of a sent data file, one a 1300-byte block.
-QList<QByteArray> blockRecords(const QByteArray &file, QList<int> *lengths = nullptr)
+// The records of a sent data file, one a 1300-byte block; on request also the length field and
+// the record count of every block.
+QList<QByteArray> blockRecords(const QByteArray &file, QList<int> *lengths = nullptr,
+                               QList<int> *counts = nullptr)
 {
     QList<QByteArray> out;
     // Stops at the last whole block: a rest under 1300 bytes is left out, and an empty file gives
-    // an empty list. One record a block is taken for granted, as the count in the block is not
-    // read.
+    // an empty list. Only the first record of a block is returned; a caller that has to know
+    // whether there are more asks for the counts.
     for (qsizetype at = 0; at + 1300 <= file.size(); at += 1300) {
         // The record's size stands at offset 5 of its block and the record starts at offset 15, so
         // the filling behind it does not reach the caller.
         const quint16 size = qFromLittleEndian<quint16>(file.constData() + at + 5);
         if (lengths)
             *lengths << qFromLittleEndian<quint16>(file.constData() + at + 1);
+        if (counts)
+            *counts << qFromLittleEndian<quint16>(file.constData() + at + 3);
         out << file.mid(at + 15, size);
     }
     return out;
@@ -218,11 +222,15 @@
                                  .arg(i));
         TFrmShopExtInfo frame(*DM);
         QList<int> lengths;
-        const QList<QByteArray> records = blockRecords(sendCaptured(frame.btnTrans), &lengths);
+        QList<int> counts;
+        const QList<QByteArray> records =
+                blockRecords(sendCaptured(frame.btnTrans), &lengths, &counts);
         QCOMPARE(records.size(), 12);
         // Parentheses, not braces: twelve elements of value 92, instead of the two elements 12 and
         // 92.
         QCOMPARE(lengths, QList<int>(12, 92));
+        // A second record in a block would not show in records, so the count is checked itself.
+        QCOMPARE(counts, QList<int>(12, 1));
         QCOMPARE(decoded<ShopExtTextRecord>(records[0]).shopExtNr, 1);
         QCOMPARE(QString::fromStdU16String(decoded<ShopExtTextRecord>(records[11]).text),
                  QString("text 12's")); // as stored
